The cefQuery test does not show that an answer from the browser reaches the query it names. A new query is sent only after the previous one is answered, and every query shares the same two callback names, so a misrouted answer could pass. Cover two queries waiting together: answered in either order, the older one cancelled before or after the newer is answered, and an unrelated message arriving first. A failure should show whose callback ran. The transcript checks that skip the startup lines should also fail properly when the renderer writes too little.

The query test plays one page that calls cefQuery three times and compares everything the renderer writes. The expected lines show the order clearly: the first query gets its callback, the delivery is reported as handled, and only then does the message for the query with id 2 go out. That one is refused before the third message is sent. So at any moment there is only one query that could receive an answer.

That matters because the second argument of a delivered cefQueryMsg is the query's id, and choosing the right query by that id is the point of the argument. With a single candidate, the choice is never exercised. A renderer that ignored the id and handed each answer to the only query it still holds, or to the newest or oldest one, would write exactly the lines that are expected today.

The callback names hide the same fault from another side. Both queries take their callbacks from one shared object, so success is always "ok" and failure is always "failed". Even if two queries were waiting, a line such as callback "ok" with "pong" would not say whose onSuccess ran. Overlapping queries alone would therefore not be enough; the names have to identify the query too.

I want the request text to supply those names. A small Query helper builds the argument of the call and derives both names from the request, so "ping" gets "ping_ok" and "ping_failed". It sets "persistent" only when asked, because the present first query has no such key and the call line echoes its arguments. The existing sequential test keeps its steps and ids, and its two callback lines become "ping_ok" and "again_failed", which is stricter than before.

I keep that sequential test instead of splitting it into smaller ones. It shows that ids keep counting up after earlier queries have finished, and that a second cancel of id 3 returns false. Separate processes would each start again at id 1 and lose the first of those facts. The overlapping queries are a different situation, so they get a parameterised suite of their own, where each case can fail under its own name.

Every case of the new suite starts from the same state. The page asks "older", which is persistent and gets id 1, and then "newer", which is not persistent and gets id 2. The test body checks the two sends and the two call lines itself, then appends the lines that the case expects. A case therefore contains only its further steps and their results, and the starting state is written once.

The flags follow from what the sequential script already establishes. There, the plain query is the one that succeeds, and persistent queries are the ones that are refused or cancelled. I use the same pairings, so the new expectations combine known behaviour and do not guess at, say, how a persistent query behaves after a successful answer. Each case also finishes both queries, so none of them depends on what shutdown does with a query that is still waiting.

Answering in order and answering in reverse are both needed, because each catches a fault that the other misses. Suppose answers always went to the newest query. In the in-order case, the refusal for id 1 should give "older_failed" with -3 and "refused", but that fault gives "newer_failed", so the test fails. In the reverse case, the same fault passes: the answer for id 2 reaches "newer" correctly, and afterwards only "older" is left.

The opposite fault, always picking the oldest query, is caught by the reverse case. The answer for id 2 with "pong" should give "newer_ok", while the fault gives "older_ok". Under the present expectations, neither fault changes a single line: the first answer gives "ok" with "pong" and the refusal gives "failed" with -3 and "refused", whichever rule picks the query. That is the concrete gap these two cases close.

Cancelling needs the same care. Cancelling id 1 while id 2 still waits should send cefQueryCancelMsg with 1 and 1, return true, and leave the newer query able to receive "pong". In that case I also cancel id 1 again before the answer arrives, and expect false with no second message, so a cancel cannot fall through to the query that remains. A further case cancels the older query after the newer has been answered, which shows that an answer does not use up its neighbour.

The last case delivers SomethingElse while both queries wait. The sequential test already expects such a message to be reported as unhandled, but it arrives there when no query is left to disturb. Here it is followed by an answer for id 2 and a refusal for id 1, and both must still find their callbacks. The unrelated message should leave the line with handled false and nothing else.

There is a second weakness in how these transcripts are read. Both the sequential test and the uncaught exception test build a vector from lines.begin() + 2 to skip the process and scheme lines, without checking that two lines exist. If a broken renderer wrote just one line before its end, that iterator would lie past the end of the vector, and the test would have undefined behaviour at the moment when a clear failure is most useful.

The new suite would need the same skipping, so I move it into one helper, StepLines, which plays the steps and drops the first two lines. With fewer than two lines, it records a failure that states the count and returns an empty vector, so the following comparison still prints what was expected. I considered an ASSERT in each test, but that would repeat the check in three places. Play itself should keep returning the startup lines, because the scheme test probably reads them through it.

The uncaught exception test changes only in how it obtains its lines; its script and expected values stay. Its query has an onSuccess callback and no onFailure, which is a useful variation, so I do not move it to the Query helper. What the suite should pin down is complete transcripts, with sends, call results, callbacks and deliveries in their order. Filtering for callback lines alone would miss a stray cancel message or a delivery that is wrongly reported as unhandled.

@@ -57,6 +57,18 @@
     EXPECT_EQ(lines.back(), json({{"live_objects", 0}}));
     lines.pop_back();
   }
+  return lines;
+}
+
+// The lines that |steps| produced, without the process and scheme lines that come before them.
+std::vector<json> StepLines(const json& steps) {
+  std::vector<json> lines = Play(steps);
+  // A renderer that wrote less is a failure of its own, and there is nothing to skip.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "expected the process and scheme lines, got " << lines.size() << " line(s)";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
 }
 
@@ -219,19 +231,26 @@
   EXPECT_EQ(globals[1]["globals"], functions);
 }
 
+// The argument of a cefQuery call. A callback is given as {"$function": name}, and each "callback"
+// line reports that name with the arguments it received, so names made from |request| tell which
+// query was answered.
+json Query(const std::string& request, bool persistent = false) {
+  json query = {{"request", request},
+                {"onSuccess", {{"$function", request + "_ok"}}},
+                {"onFailure", {{"$function", request + "_failed"}}}};
+  if (persistent)
+    query["persistent"] = true;
+  return query;
+}
+
 TEST(HelperRendererTest, QueriesTravelToTheBrowserAndAnswersComeBack) {
-  // A callback is given as {"$function": name}, and each "callback" line reports that name with
-  // the arguments it received.
-  const json callbacks = {{"onSuccess", {{"$function", "ok"}}}, {"onFailure", {{"$function", "failed"}}}};
-  json first = {{"request", "ping"}};
-  first.update(callbacks);
-  json second = {{"request", "again"}, {"persistent", true}};
-  second.update(callbacks);
+  const json first = Query("ping");
+  const json second = Query("again", true);
   // Traced: each cefQuery returns the next id (1, 2, 3). The second delivered argument names that
   // id; true calls onSuccess with the text, and false calls onFailure with code and message.
   // Cancelling id 3 sends a cancel message and returns true, but cancelling it again returns false
   // and sends nothing. An unknown message is left unhandled.
-  const std::vector<json> lines = Play(json::array({
+  const std::vector<json> lines = StepLines(json::array({
       {{"create_context", "main"}},
       {{"call", "cefQuery"}, {"args", {first}}},
       {{"deliver", "cefQueryMsg"}, {"args", {1, 1, true, "pong"}}},
@@ -247,11 +266,11 @@
   const std::vector<json> expected = {
       {{"send", "cefQueryMsg"}, {"browser", 1}, {"args", {1, 1, "ping", false}}},
       {{"call", "cefQuery"}, {"args", {first}}, {"type", "int"}, {"returned", 1}},
-      {{"callback", "ok"}, {"args", {"pong"}}},
+      {{"callback", "ping_ok"}, {"args", {"pong"}}},
       {{"delivered", "cefQueryMsg"}, {"handled", true}},
       {{"send", "cefQueryMsg"}, {"browser", 1}, {"args", {1, 2, "again", true}}},
       {{"call", "cefQuery"}, {"args", {second}}, {"type", "int"}, {"returned", 2}},
-      {{"callback", "failed"}, {"args", {-3, "refused"}}},
+      {{"callback", "again_failed"}, {"args", {-3, "refused"}}},
       {{"delivered", "cefQueryMsg"}, {"handled", true}},
       {{"send", "cefQueryMsg"}, {"browser", 1}, {"args", {1, 3, "again", true}}},
       {{"call", "cefQuery"}, {"args", {second}}, {"type", "int"}, {"returned", 3}},
@@ -260,9 +279,77 @@
       {{"call", "cefQueryCancel"}, {"args", {3}}, {"type", "bool"}, {"returned", false}},
       {{"delivered", "SomethingElse"}, {"handled", false}},
   };
-  std::vector<json> seen(lines.begin() + 2, lines.end());  // after process and scheme
-  EXPECT_EQ(seen, expected);
-}
+  EXPECT_EQ(lines, expected);
+}
+
+struct PendingCase {
+  const char* name;
+  json steps;               // played while both queries wait
+  std::vector<json> lines;  // what those steps write
+};
+
+class HelperPendingQueriesTest : public ::testing::TestWithParam<PendingCase> {};
+
+// Query 1 is "older" and persistent, query 2 is "newer" and is not. Each case ends both.
+TEST_P(HelperPendingQueriesTest, AnswersReachTheQueryTheyName) {
+  const json older = Query("older", true);
+  const json newer = Query("newer");
+  json steps = json::array({{{"create_context", "main"}},
+                            {{"call", "cefQuery"}, {"args", {older}}},
+                            {{"call", "cefQuery"}, {"args", {newer}}}});
+  for (const json& step : GetParam().steps)
+    steps.push_back(step);
+  std::vector<json> expected = {
+      {{"send", "cefQueryMsg"}, {"browser", 1}, {"args", {1, 1, "older", true}}},
+      {{"call", "cefQuery"}, {"args", {older}}, {"type", "int"}, {"returned", 1}},
+      {{"send", "cefQueryMsg"}, {"browser", 1}, {"args", {1, 2, "newer", false}}},
+      {{"call", "cefQuery"}, {"args", {newer}}, {"type", "int"}, {"returned", 2}},
+  };
+  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  EXPECT_EQ(StepLines(steps), expected);
+}
+
+// The steps that end query |id|.
+json Answer(int id) { return {{"deliver", "cefQueryMsg"}, {"args", {1, id, true, "pong"}}}; }
+json Refuse(int id) {
+  return {{"deliver", "cefQueryMsg"}, {"args", {1, id, false, -3, "refused"}}};
+}
+json Cancel(int id) { return {{"call", "cefQueryCancel"}, {"args", {id}}}; }
+
+// The lines that tell of it.
+json Callback(const char* name, const json& args) { return {{"callback", name}, {"args", args}}; }
+json Delivered(const char* message, bool handled) {
+  return {{"delivered", message}, {"handled", handled}};
+}
+json CancelSent(int id) {
+  return {{"send", "cefQueryCancelMsg"}, {"browser", 1}, {"args", {1, id}}};
+}
+json CancelReturned(int id, bool returned) {
+  return {{"call", "cefQueryCancel"}, {"args", {id}}, {"type", "bool"}, {"returned", returned}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperPendingQueriesTest,
+    ::testing::Values(
+        PendingCase{"AnsweredInOrder", json::array({Refuse(1), Answer(2)}),
+                    {Callback("older_failed", {-3, "refused"}), Delivered("cefQueryMsg", true),
+                     Callback("newer_ok", {"pong"}), Delivered("cefQueryMsg", true)}},
+        PendingCase{"AnsweredInReverse", json::array({Answer(2), Refuse(1)}),
+                    {Callback("newer_ok", {"pong"}), Delivered("cefQueryMsg", true),
+                     Callback("older_failed", {-3, "refused"}), Delivered("cefQueryMsg", true)}},
+        // The second cancel must not fall through to the query that still waits.
+        PendingCase{"OlderCancelledFirst", json::array({Cancel(1), Cancel(1), Answer(2)}),
+                    {CancelSent(1), CancelReturned(1, true), CancelReturned(1, false),
+                     Callback("newer_ok", {"pong"}), Delivered("cefQueryMsg", true)}},
+        PendingCase{"OlderCancelledLast", json::array({Answer(2), Cancel(1)}),
+                    {Callback("newer_ok", {"pong"}), Delivered("cefQueryMsg", true),
+                     CancelSent(1), CancelReturned(1, true)}},
+        PendingCase{"OtherMessageFirst",
+                    json::array({{{"deliver", "SomethingElse"}}, Answer(2), Refuse(1)}),
+                    {Delivered("SomethingElse", false),
+                     Callback("newer_ok", {"pong"}), Delivered("cefQueryMsg", true),
+                     Callback("older_failed", {-3, "refused"}), Delivered("cefQueryMsg", true)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Neither delegate gives a load handler, so a page's loading state reaches
 // nothing of the helper, and the helper sends nothing for it.
@@ -290,7 +377,7 @@
 TEST(HelperRendererTest, UncaughtExceptionsChangeNothing) {
   const json query = {{"request", "ping"}, {"onSuccess", {{"$function", "ok"}}}};
   // The second context belongs to browser 2.
-  const std::vector<json> lines = Play(json::array({
+  const std::vector<json> lines = StepLines(json::array({
       {{"create_context", "main"}},
       {{"create_context", "child"}, {"browser", 2}},
       {{"focus", "editable"}},
@@ -314,8 +401,7 @@
       {{"delivered", "cefQueryMsg"}, {"handled", true}},
       {{"send", kFocusMessage}, {"browser", 1}, {"args", {false}}},
   };
-  std::vector<json> seen(lines.begin() + 2, lines.end());  // after process and scheme
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // Every test is listed as [name, 10000], and any arguments are ignored: none and two give the same
